The reader screen tests should also cover what happens when the voice is left to finish. The slots that start reading end it by a key press, a skip or a close, so a reader that stalls after the first sentence would go unnoticed. Cover the listening list going on to its next recording, and a recording's page reading that recording once and then offering "Read aloud" again.

The fake voice runs on `ManualTime`, so an utterance ends on its own only when a test advances the clock. The slot just before `settingsSayWhichVoiceReads` finishes by calling `reader()->setRecordingActive(false)`, which says nothing about how reading ends on its own. As far as I know, no slot moves the clock while the voice speaks, so the path from a finished utterance to the next piece, the next recording or the idle state is probably untested on these screens.

I want a small helper, `speakUntil`, that advances manual time in steps and stops once a condition holds. One large `advance` would be shorter, but it could run past the moment I want to inspect: `ManualTime` fires every timer due on the way, and the listening list starts again at the end of its queue. Working out the exact duration from the text lengths and the gap between recordings would tie the test to the reader's internal timing. The fake voice takes 10 ms per character by default, so "Packing list." lasts 130 ms, and a 50 ms step cannot jump over it. The helper also processes events after each step so that queued work and QML bindings keep up, and it gives up after 1200 steps, which is one minute of manual time, instead of hanging.

For the list, I start reading through `playListeningList()` and wait for `_inSub`. With the clock standing still, the voice would stay at "Tram 28." indefinitely. With `speakUntil`, it goes through "Take the tram early before the crowds arrive." and reaches "Packing list.", at which point `currentId()` is `_inFolder` and the transport bar should show "Packing list" and "2 of 3". I require `_voice->speaking()` as well as the new id, because the reader leaves a silence between two recordings and the index might change before the next title is spoken.

For the recording's page, `toggleRecording(_loose)` should turn the button text to "Stop". Once the voice has run out, the reader must be inactive, the button must say "Read aloud" again, and the spoken text must be the title and the transcript, each once. The reader is documented to read a single recording once and then stop, unlike a list, so a repeat or an end-of-queue announcement here would be a fault, and comparing the whole spoken text catches both.

The reader splits text into pieces of about a sentence, and I do not want to fix where those splits fall. Both cases therefore take what was said since the start, join it with spaces and compare the result as one string. Both slots sit after the one that clears the recording state, since nothing starts reading while a recording is active. The list case ends with `stop()`, and the page case ends idle by itself, so `settingsSayWhichVoiceReads` still begins with a silent reader.

@@ -95,6 +95,16 @@
         _services->theme()->setForced("light");
         _window->resize(1280, 800);
         QTRY_COMPARE(_window->width(), 1280);
+    }
+    // Lets the voice speak on, in steps shorter than any title lasts, until reached() holds; false when it
+    // still does not after a minute of manual time.
+    bool speakUntil(const std::function<bool()>& reached) {
+        for (int step = 0; step < 1200; ++step) {
+            if (reached()) return true;
+            _time.advance(50);
+            QCoreApplication::processEvents();
+        }
+        return reached();
     }
     // Inserts into the single project with a fixed audio path and duration; minutesAgo 50 puts
     // createdAt 3000 seconds before now. listen also marks the recording for the listening list.
@@ -291,6 +301,35 @@
         reader()->setRecordingActive(false);
     }
 
+    // Left alone, the voice reads a recording to its end and the reader goes on to the next one in the list.
+    void listReadsOnByItself() {
+        openListening();
+        const auto before = _voice->said.size();
+        reader()->playListeningList();
+        QTRY_COMPARE(reader()->currentId(), _inSub);
+        QVERIFY(speakUntil([this] { return reader()->currentId() == _inFolder && _voice->speaking(); }));
+        QCOMPARE(_voice->said.mid(before).join(' ').simplified(),
+                 QString("Tram 28. Take the tram early before the crowds arrive. Packing list."));
+        QTRY_COMPARE(textOf("transportTitle"), QString("Packing list"));
+        QTRY_COMPARE(textOf("transportPosition"), QString("2 of 3"));
+        reader()->stop();
+        QCOMPARE(reader()->statusName(), QString("idle"));
+    }
+
+    // A recording read from its page is read once; then the reader stops and the button offers it again.
+    void recordingPageStopsAtTheEnd() {
+        _services->router()->go("/files/" + _loose);
+        QTRY_VERIFY(visibleItem("readAloudButton"));
+        const auto before = _voice->said.size();
+        reader()->toggleRecording(_loose);
+        QTRY_COMPARE(reader()->singleId(), _loose);
+        QTRY_COMPARE(textOf("readAloudText"), QString("Stop"));
+        QVERIFY(speakUntil([this] { return !reader()->active(); }));
+        QCOMPARE(_voice->said.mid(before).join(' ').simplified(),
+                 QString("Call with Ana. Ana will send the draft on Friday. We meet again next week."));
+        QTRY_COMPARE(textOf("readAloudText"), QString("Read aloud"));
+    }
+
     void settingsSayWhichVoiceReads() {
         _services->router()->go("/settings");
         QTRY_VERIFY(visibleItem("listeningSection"));
